The eligibility fuzzer rarely gets near the rules it is meant to test. The requested path is taken straight from the input, so a mutated input has to spell a listed home and a protected folder, or a media library extension, before a refusal rule beyond the basic path checks decides anything.

Whenever an input lists at least one home, its bytes should also be tried as a path inside a listed home, in or next to the protected folders, and as a media library package there. Both existing rules should hold for these paths too, and the path as written must still be checked as it is today.

The fuzzer checks two things about one path per input: that `isEligiblePath` gives the same answer for the path and for its standard form, and that it agrees with `plainAnswer`. Both checks are sound, but the path they receive is simply `rest`, whatever bytes remain after the home lines. Nothing ties those bytes to the homes that were just read.

That matters because the interesting refusals depend on a relation between the two. A path is refused for its location only when its components equal a home's components followed by a name such as `Documents`, or by a container root, possibly with one more component. A mutator therefore has to produce the home text twice and then a long fixed string. The package rule needs a complete extension, and because the extensions sit in an `unordered_set`, comparison feedback probably gives little help in spelling one letter by letter.

A small example shows it. Take byte 0 equal to 5, followed by `a`, a newline and `x`. Since 5 % 4 is 1, there is one home, `/Users/a`, and `rest` is `x`. Under the present lines the only path checked is `x`, which is not absolute, so the answer is false and nothing about homes, folders or packages is compared in a meaningful way.

I want the same input to reach the rules by construction. The home count uses only the remainder of byte 0 modulo 4, so the quotient, 0 to 63, is free to act as a choice. For byte 0 equal to 5 the quotient is 1, which picks the only home and the second entry of a folder list that starts with an empty name. The extra path is `/Users/a/Desktop/x`, which should be eligible because only the folder itself is protected, not what lies in it. The package variant appends a dot and a known extension, and that one should be refused. With byte 0 equal to 17 the quotient is 4, the folder is `Library/Containers`, and `/Users/a/Library/Containers/x` is refused as a direct entry of a container root.

The obvious alternative is to let the quotient replace the requested path instead of supplementing it, which would cost less per execution. I decide against it because any saved input whose first byte is 4 or more would then mean something else, and a regression input could silently stop covering its case. Checking `rest` first, exactly as now, and then two more paths keeps every such input valid. A dictionary file would be another option, but it would have to repeat the names that `protectedHomeFolders` and `protectedContainerRoots` already hold, and it would still leave the mutator to copy the home into the path.

Trying every home with every folder on each input would also work, but with three homes and eight folder choices that is 24 paths before any package variant. One choice per input is enough, because the mutator can change byte 0 cheaply. Dividing the choice by the number of homes before taking the folder index keeps home and folder independent for one or two homes. With three homes the quotient still reaches every folder entry, and every pairing too. The extension uses the same choice value, so it is tied to the folder, but the package rule does not depend on the folder, so I accept that.

The extension needs two precautions. The iteration order of an `unordered_set` is not specified, so an index into it could name a different extension under another standard library. Sorting the extensions first keeps a saved input's meaning stable as long as the set itself does not change. The second is letter case: the header describes the extensions as lower case, so I put the first letter in upper case. One path then carries both cases, and an error in the case folding shows up.

The remaining bytes stay raw, which preserves the awkward shapes. An empty `rest` gives a trailing slash after the folder, and the standard form drops it, so the folder itself is tested. Its package variant becomes a name with only a leading dot, which counts as hidden and has no extension. A `rest` that starts with a slash yields an empty component, and one with `..` can climb out of the folder or the home. A home or `rest` containing a NUL byte gives a path that must be refused, and the existing exception for the standard-form comparison still has to apply there.

For that reason the two checks move together into `checkPath`, along with the comment that explains the NUL exception, so all three paths are held to the same rules. When no home is listed there is nothing to build from, and the function returns after the first check. The two folder tables are now read by the path builder as well as by `plainAnswer`, so I bring their names in with using declarations and shorten the two loops accordingly. The comment at the top also has to describe what the rest of byte 0 does.

No expected answer is hard-coded for the new paths. They rely on the header's contract that paths are compared in standard form, and on `plainAnswer` as the second opinion. Useful seeds to pin down are the two inputs above, byte 17 with `x/y` as the rest, which should be eligible one level deeper, and byte 5 with an empty rest. I still have to run the fuzzer over these to confirm that the implementation keeps to its contract on them.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses how many homes (0-3) come first, one per line, each
 // forced under "/Users/" as collected homes are; the rest, NUL bytes and
-// newlines included, is the requested path.
+// newlines included, is the requested path. With a home listed, the same bytes
+// are also tried inside one, below a protected folder or none, and once more
+// as a media library package there; the quotient of byte 0 by 4 chooses which.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 using kelmarind::platform::FileLocation;
 using kelmarind::policy::isEligiblePath;
+using kelmarind::policy::protectedContainerRoots;
+using kelmarind::policy::protectedHomeFolders;
 
 bool equalsJoined(const std::vector<std::string_view>& target,
                   const std::vector<std::string_view>& home,
@@ -43,12 +47,12 @@
   for (const FileLocation& home : homes) {
     const FileLocation standardHome = home.standardized();
     const std::vector<std::string_view> homeComponents = standardHome.components();
-    for (const std::string_view& folder : kelmarind::policy::protectedHomeFolders) {
+    for (const std::string_view& folder : protectedHomeFolders) {
       if (equalsJoined(components, homeComponents, {&folder, 1})) return false;
     }
     std::vector<std::string_view> parent = components;
     if (!parent.empty()) parent.pop_back();
-    for (const std::string_view root : kelmarind::policy::protectedContainerRoots) {
+    for (const std::string_view root : protectedContainerRoots) {
       const FileLocation relative{std::string(root)};
       const std::vector<std::string_view> tail = relative.components();
       if (equalsJoined(components, homeComponents, tail)) return false;
@@ -56,6 +60,47 @@
     }
   }
   return true;
+}
+
+// `rest` placed in one of `homes` (not empty), directly or below one of the
+// folders that the rules name, as `choice` says.
+std::string pathInHome(std::string_view rest, const std::vector<FileLocation>& homes,
+                       std::size_t choice) {
+  std::vector<std::string_view> folders{""};
+  folders.insert(folders.end(), protectedHomeFolders.begin(), protectedHomeFolders.end());
+  folders.insert(folders.end(), protectedContainerRoots.begin(), protectedContainerRoots.end());
+  std::string path = homes[choice % homes.size()].path();
+  path.append("/").append(folders[choice / homes.size() % folders.size()]);
+  return path.append("/").append(rest);
+}
+
+// `path` with a media library extension, its first letter in upper case. The
+// extensions are sorted so that `choice` does not depend on the set's order.
+std::string asPackage(std::string_view path, std::size_t choice) {
+  const auto& known = kelmarind::policy::libraryPackageExtensions();
+  std::vector<std::string_view> extensions(known.begin(), known.end());
+  std::ranges::sort(extensions);
+  std::string extension(extensions[choice % extensions.size()]);
+  char& first = extension[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return std::string(path).append(".").append(extension);
+}
+
+// Traps when the answer for `path` breaks either rule.
+void checkPath(std::string_view path, const std::vector<FileLocation>& homes) {
+  const bool answer = isEligiblePath(path, homes);
+  // The package test reads the extension of the standard form, as the location
+  // tests do, so no path differs from its standard form, not even one that
+  // ends in "." or "..": "/x/A.tvlibrary/." is refused like "/x/A.tvlibrary".
+  // Reading it as written would let such a path differ, and reach the package.
+  // A relative path stays relative when standardized. A NUL byte can vanish
+  // with a component that ".." removes, so such a path is only held to its
+  // refusal, which the plain rules below demand.
+  if (path.find('\0') == std::string_view::npos) {
+    const std::string standard = FileLocation(std::string(path)).standardized().path();
+    if (isEligiblePath(standard, homes) != answer) __builtin_trap();
+  }
+  if (plainAnswer(path, homes) != answer) __builtin_trap();
 }
 
 }  // namespace
@@ -72,18 +117,11 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
 
-  const bool answer = isEligiblePath(rest, homes);
-  // The package test reads the extension of the standard form, as the location
-  // tests do, so no path differs from its standard form, not even one that
-  // ends in "." or "..": "/x/A.tvlibrary/." is refused like "/x/A.tvlibrary".
-  // Reading it as written would let such a path differ, and reach the package.
-  // A relative path stays relative when standardized. A NUL byte can vanish
-  // with a component that ".." removes, so such a path is only held to its
-  // refusal, which the plain rules below demand.
-  if (rest.find('\0') == std::string_view::npos) {
-    const std::string standard = FileLocation(std::string(rest)).standardized().path();
-    if (isEligiblePath(standard, homes) != answer) __builtin_trap();
-  }
-  if (plainAnswer(rest, homes) != answer) __builtin_trap();
+  checkPath(rest, homes);
+  if (homes.empty()) return 0;
+  const std::size_t choice = data[0] / 4;
+  const std::string inHome = pathInHome(rest, homes, choice);
+  checkPath(inHome, homes);
+  checkPath(asPackage(inHome, choice), homes);
   return 0;
 }
